The synthetic streams in this benchmark spell out the same MIDI encodings more than once. The split of a 14-bit value into its two controller messages is written by hand in two streams, and the mixed stream picks an encoder's tick values twice, in opposite orders. State each encoding once, so that the streams cannot drift apart. The generated events must stay exactly the same, so that benchmark figures remain comparable.

Both `cc14Stream` and the slot 8 branch of `mixedStream` build a 14-bit reading the same way. They push `value >> 7` on controller 1, then `value & 0x7F` on controller 33 a fraction of a millisecond later. The fact that 33 is 1 plus 32 is left to the reader, although the decoder relies on exactly that: it pairs an MSB controller from 0 to 31 with the controller 32 above it. If somebody changed the controller in one place and missed its partner, the benchmark would still run, but it would probably measure two unrelated 7-bit controls instead of one pair.

The encoder branch has a smaller form of the same problem. It chooses between 1 and 127 from `clockwise`, then overwrites that choice with the reverse one when `round % 97 == 50`. The rule behind it is simply that the tick is 1 when the turn is clockwise or when it is a wrong-way tick, but not when it is both. That is an inequality of two flags, so `tick` can be a `const` with one mention of each value.

For the pair I add a small helper, `pushCc14`, which takes the stream, the time, the delay of the LSB, the MSB controller and the whole value. The delay has to be a parameter because the two streams differ: `cc14Stream` uses 0.3 ms and the mixed stream 0.1 ms. Settling on one delay would be tidier, but it would change the event times, and this cleanup should not touch the workload. The helper appends to the vector rather than returning two events, because both callers only push. I also considered a similar helper for encoder ticks, but that encoding is used in one branch, so a named flag is enough there.

Some values confirm that the output is unchanged. In `cc14Stream`, step 100 gives `value` 400 at 200 ms. Today that yields 3 on controller 1 at 200 ms and 16 on controller 33 at 200.3 ms, and the helper computes the same two messages with the same additions. In the mixed stream, round 3 gives 3 * 128 + 3 = 387, hence 3 and 3 either way. For the encoders, round 50 is clockwise and wrong-way, so both forms give 127. Round 244 is counter-clockwise and wrong-way, so both give 1. In ordinary rounds the second flag is false, and the tick follows `clockwise` alone.

The order of events matters as much as their values, because the MSB must come before its LSB; the helper keeps that order. Each call still appends two events, so the size check in the `cc14Stream` loop behaves as before. A check worth making is to compare the old and new streams element by element with `MidiEvent`'s equality operator, over enough rounds to include wrong-way ticks in both directions.

@@ -33,6 +33,14 @@
     return v;
 }
 
+/** Appends one 14-bit reading as its two messages: the MSB on the given controller (0..31), then
+    the LSB on the controller 32 above it, lsbDelay ms later. */
+void pushCc14 (std::vector<MidiEvent>& v, double time, double lsbDelay, int msbController, int value)
+{
+    v.push_back (ccEvent (time, msbController, value >> 7));
+    v.push_back (ccEvent (time + lsbDelay, msbController + 32, value & 0x7F));
+}
+
 std::vector<MidiEvent> cc14Stream (std::size_t n)
 {
     std::vector<MidiEvent> v;
@@ -41,9 +49,7 @@
         // A 14-bit sweep up and down: 4 raw steps per reading.
         const long p = long (i % 8192);
         const int value = int (p < 4096 ? p * 4 : (8191 - p) * 4);
-        const double t = double (i) * 2.0;
-        v.push_back (ccEvent (t, 1, value >> 7));
-        v.push_back (ccEvent (t + 0.3, 33, value & 0x7F));
+        pushCc14 (v, double (i) * 2.0, 0.3, 1, value);
     }
     return v;
 }
@@ -63,18 +69,13 @@
         if (slot < 8)
             v.push_back (ccEvent (t, 20 + slot, triangle (round + slot * 13, 254 - slot * 2)));
         else if (slot == 8)
-        {
-            const int value = triangle (round, 254) * 128 + int (round % 128);
-            v.push_back (ccEvent (t, 1, value >> 7));
-            v.push_back (ccEvent (t + 0.1, 33, value & 0x7F));
-        }
+            pushCc14 (v, t, 0.1, 1, triangle (round, 254) * 128 + int (round % 128));
         else if (slot < 13)
         {
             // Encoders: long turns each way with an occasional wrong-way tick.
             const bool clockwise = (round / 200) % 2 == 0;
-            int tick = clockwise ? 1 : 127;
-            if (round % 97 == 50)
-                tick = clockwise ? 127 : 1;
+            const bool wrongWay = round % 97 == 50;
+            const int tick = clockwise != wrongWay ? 1 : 127;
             v.push_back (ccEvent (t, 40 + slot - 9, tick));
         }
         else
